Small reads through `archive_reader` fetch far more of the archive than was asked for, up to 1 MiB at a time. If the disk cannot read some spot in that extra stretch, the whole read fails, and an entry is reported unreadable although its own bytes are fine. On a damaged disk this loses entries that could be saved. A failure in bytes that nobody asked for should not fail the read, nor should one that lies in a later page than the zero that ends a name. Failures in the needed bytes, and files that shrank, must still be reported.

`archive_reader::view()` serves small ranges from a window, and on a miss it fills that window with a single `read_at()` of `wanted` bytes, the larger of `next_size_` and `size`. While reads move forward `next_size_` doubles, so a request for a few dozen bytes can turn into a read of 1 MiB. If that `read_at()` returns an error, `view()` returns the same error at once and never asks whether the failing spot was inside the caller's range.

On healthy storage this does not matter. On a disk with one bad sector, it turns a small hole into a failure for a request that lies well ahead of the hole. The planner passes a nonzero return from `read_entry_name()` on as a failed read, so a spot that no name touches can probably stop the whole plan. The read-ahead exists only to save calls, and it should not decide what can be read.

Take a window that has grown to 1 MiB and a request for 30 bytes at offset 2097252. `wanted` is 1048576, so the read runs to offset 3145828. Suppose the page at 2899968 is unreadable. Today `read_at()` fails, `filled_` stays 0, and the caller gets an error for 30 bytes that lie some 800,000 bytes before the damage.

The remedy is to ask for less when the long read fails. I want three lengths: the full window, then the requested range extended to the end of its last 4096-byte page, then exactly the requested bytes. In the example the range ends at 2097282, which is 130 bytes into a page, so the second length is 30 plus 3966, or 3996 bytes. That read stops at 2101248, far short of the bad page, and it succeeds.

The middle step is there because several names often share a page, and the host normally reads whole pages anyway. Extending to the page's end should therefore touch no extra storage, yet it lets the following names come from the window. The last step covers hosts whose unit of failure is smaller than 4096 bytes. I considered halving the length repeatedly, but from 1 MiB that could mean more than ten failing reads, and each one may be slow on a failing disk.

Another idea is to use whatever `read_at()` delivered before the error. Its declaration only says that `got` falls short where the file ends, and promises nothing about `got` after a failure. Relying on it would tie this code to one host's implementation, so I discard the attempt and start the next one with `got` at 0.

The lengths do not always decrease. A request of 4096 bytes at an unaligned offset may have `wanted` equal to 4096, while its page end lies further away. A length that is not shorter than the one that just failed is skipped. This also guarantees that no retry writes past the buffer, which was sized for `wanted`. The page arithmetic takes a remainder of the range's end, and that stays correct even if the unsigned sum wraps, because 4096 is a power of two.

After a shortened read the growth has to start over. If `next_size_` stayed at 1 MiB, each later miss in the stretch before the bad spot would try a megabyte again and fail again. I set it back to `smallest_window`, as a jump does, so the next forward miss asks for 8192 bytes. Near the damage a miss may still cost one or two extra reads, which is acceptable for an archive that otherwise yields nothing there.

Names need one more step. `read_entry_name()` asks for up to 4096 bytes because the record claims that length, but the name ends at its first zero. If the claimed range crosses into an unreadable page, the bytes asked of `view()` really are unreadable, and its fallback rightly gives up. The name itself may still sit whole in the first page. When the view fails, I therefore look at only the part up to the first page's end and accept it if it contains a zero.

For example, a record has `name_offset` 8000 and `name_length` 300, its bytes start with `a/b.txt` and a zero, and the page from 8192 is unreadable. Today the range up to 8300 fails and so does the call. With the fallback the front part is the 192 bytes up to 8192, it can be read, and the zero at position 7 gives the seven-character name. `wanted` becomes 192, so the `strnlen()` that follows stays inside the bytes that were viewed.

Without a zero in that front part the original error must be returned, because the name may continue into the bad page and a truncated name would be worse than a failure. The same holds when the range does not leave its first page, as there is then no smaller part to try. A file that shrank is a different matter: `platform::error_file_shrank` means that the archive changed during the run, so a name must not be salvaged from it. In `view()` a shrink shows up as a successful read with a small `got`, and the existing comparison with `size` still reports it.

When every length fails, the caller receives the error of the last attempt instead of the first. That is the more accurate one, since it concerns the shortest range tried. An error unrelated to position, such as a bad descriptor, just fails again and is still returned. A successful first read takes the same path as now, with the same `filled_` and the same growth of the window.

Tests should pin down that a bad page beyond the request leaves `view()` successful with the right bytes, that a bad page inside the request still returns an error, and that the next miss after a shortened read starts small. For names, the cases are a zero before the bad page, no zero before it, and a shrunken file. These need a way to make `read_at()` fail for a chosen range, and whether the tests already have one still has to be checked. On a healthy file, consecutive views that cross window boundaries should keep returning the same bytes.

@@ -3,7 +3,8 @@
  * claim to be checked against its real size. open_archive() must come first, as the later checks
  * rely on the size it stores. Damage in the header or in a name's range is reported through fields
  * or a status with a return of 0, while nonzero returns mean that a read failed or came up short.
- * archive_reader keeps one window of bytes that successive small reads share.
+ * archive_reader keeps one window of bytes that successive small reads share. The window reads
+ * ahead, but a failure in the bytes ahead is not the caller's: the read is then made again, shorter.
  */
 #include "archive/archive_file.h"
 
@@ -27,6 +28,16 @@
 }
 
 namespace {
+
+// The unit in which a damaged disk is taken to fail: hosts mostly read files in pages of this size.
+constexpr std::size_t page_size = 4096;
+
+// The length of the range [offset, offset + size) once its end is moved up to the end of its last
+// page. The remainder is right even where the sum wraps, as the page size is a power of two.
+std::size_t size_to_page_end(std::uint64_t offset, std::size_t size) {
+  const std::size_t into_page = static_cast<std::size_t>((offset + size) % page_size);
+  return into_page == 0 ? size : size + (page_size - into_page);
+}
 
 int read_header(const archive_source& archive, entry_table& table) {
   std::array<unsigned char, archive_layout::header_size> header;
@@ -57,6 +68,43 @@
   return 0;
 }
 
+// Reads `wanted` bytes at `offset`, of which the caller needs only the first `size`. Where that
+// fails, tries again to the end of the page in which the needed bytes end, then for those bytes
+// alone. `cut_back` tells whether a shorter read was the one that worked. Returns 0, or the errno
+// value of the last read tried.
+int read_window(const archive_source& archive, std::uint64_t offset, std::size_t size, std::size_t wanted,
+                unsigned char* data, std::size_t& got, bool& cut_back) {
+  const std::array<std::size_t, 3> lengths = {wanted, size_to_page_end(offset, size), size};
+  std::size_t failed = 0;
+  int err = 0;
+  for (const std::size_t length : lengths) {
+    // Only a shorter read can avoid what the last one met, and only a shorter one is sure to fit
+    // in `data`.
+    if (err != 0 && length >= failed) continue;
+    got = 0;
+    err = archive.file.read_at(offset, data, length, got);
+    if (err == 0) {
+      cut_back = length < wanted;
+      return 0;
+    }
+    failed = length;
+  }
+  return err;
+}
+
+// For a name whose whole range cannot be read: views the part of it in its first page. Returns
+// whether that part could be read and holds the zero that ends the name; `wanted` is then the
+// part's length.
+bool view_name_front(archive_reader& reader, std::uint64_t offset, std::uint32_t& wanted,
+                     const unsigned char*& bytes) {
+  const std::size_t front = size_to_page_end(offset, 1);
+  if (front >= wanted) return false;
+  if (reader.view(offset, front, bytes) != 0) return false;
+  if (std::memchr(bytes, 0, front) == nullptr) return false;
+  wanted = static_cast<std::uint32_t>(front);
+  return true;
+}
+
 }  // namespace
 
 // After a nonzero return the records must not be used: they may already be sized but not filled.
@@ -80,7 +128,7 @@
     // larger. Anywhere else: a page.
     const bool forward = filled_ > 0 && offset >= start_ && offset - start_ < filled_ + next_size_;
     // Sequential reads double the window from 4 KiB, reaching 1 MiB after eight doublings; one
-    // jump elsewhere starts again at 4 KiB.
+    // jump elsewhere starts again at 4 KiB, and so does a read that had to be cut back (below).
     next_size_ = forward ? std::min(next_size_ * 2, largest_window) : smallest_window;
     const std::size_t wanted = std::max(next_size_, size);
     // The buffer never shrinks, and growing it may move it, which is one reason why pointers from
@@ -91,7 +139,11 @@
     filled_ = 0;
     start_ = offset;
     std::size_t got = 0;
-    if (int err = archive_.file.read_at(offset, window_.data(), wanted, got)) return err;
+    bool cut_back = false;
+    if (int err = read_window(archive_, offset, size, wanted, window_.data(), got, cut_back)) return err;
+    // Something ahead cannot be read: with the window still large, each miss before that place
+    // would run into it again.
+    if (cut_back) next_size_ = smallest_window;
     filled_ = got;
     // The window may reach past the end of the file, so a short read matters only when it misses
     // bytes the caller asked for.
@@ -123,10 +175,15 @@
   // name_buffer_size: a name of 4095 bytes and its zero fit; one with no
   // zero there does not.
   static_assert(archive_layout::name_buffer_size <= archive_reader::largest_view);
-  const std::uint32_t wanted = std::min(record.name_length, archive_layout::name_buffer_size);
+  std::uint32_t wanted = std::min(record.name_length, archive_layout::name_buffer_size);
   const unsigned char* bytes = nullptr;
   if (wanted > 0) {
-    if (int err = reader.view(record.name_offset, wanted, bytes)) return err;
+    if (int err = reader.view(record.name_offset, wanted, bytes)) {
+      // The bytes that cannot be read may lie after the zero, where the name does not need them.
+      // A file that shrank has changed under the run, and nothing is salvaged from it.
+      if (err == platform::error_file_shrank) return err;
+      if (!view_name_front(reader, record.name_offset, wanted, bytes)) return err;
+    }
   }
   const char* text = reinterpret_cast<const char*>(bytes);
   const std::size_t length = wanted == 0 ? 0 : ::strnlen(text, wanted);
